The mapped arc tests judge the ellipse built from a circular arc only through the fitted chain, so an error smaller than the fitting tolerance can go unnoticed, and a failure does not say whether the ellipse or the fit is wrong. Please have the tests also hold the ellipse itself against the mapped arc for every case: its shape, direction and ends, a ratio of 1 where the map keeps shapes, and a ratio of 0 for the flattening map. Please also cover open arcs that pass through zero degrees, in both directions and mirrored.

FollowsTheImageInItsDirection builds an ellipse with EllipseFromMappedArc and hands it straight to FitEllipse. What gets compared with TrueImage is the resulting chain, at the tolerances 0.1, 0.01 and 0.001. The ellipse is never examined by itself, so two functions are tested as one, and the precision of the first is hidden behind the tolerance of the second.

A concrete input shows what this can hide. For unequal_scale the radius is 5 and the map scales x by 2 and y by 0.7, so the image has semi-axes 10 and 3.5 and a ratio of 0.35. Suppose the ellipse came back with a ratio of 0.35005. Its minor semi-axis would be 3.5005, which is wrong by 0.0005, or half of the finest tolerance. The chain check may well accept that, although a plain matrix calculation should be right to within rounding.

The contract of EllipseFromMappedArc is precise enough to test directly. It promises an elliptical arc travelled in the same direction, with ratio 1 when the map keeps shapes and ratio 0 when it flattens the circle. EllipsePoint is declared beside it and evaluates the ellipse at a parameter. Together they let me compare points without any fitting, and TrueImage already supplies the reference points by mapping the arc one point at a time.

The comparison rests on a property of affine maps. A circle's point is its centre plus two perpendicular radii weighted by the cosine and sine of the angle, and a linear map leaves those weights alone. Writing the image with its major and minor axes only shifts where the parameter starts and possibly reverses it. One degree along the arc is therefore one degree of the ellipse parameter, even when the scales are unequal. I can step both by the same amount and expect the same point, which checks the axes, the ratio and the direction together.

I do not want to take the starting parameter for this walk from startParam. For a full ellipse the header only says that equal parameters, or parameters a whole turn apart, mean the whole curve. It does not clearly promise that the parameter starts at the image of the arc's start. So I recover the parameter of the first image point from the ellipse formula, using the major axis, its perpendicular and the ratio, and walk from there. The walk then works alike for open and full arcs and does not demand more than is documented.

The ends need their own check, because the walk does not use startParam or endParam. For an open arc, the points at those two parameters must be the images of the arc's start and end. For a full one, their difference must be a multiple of a whole turn, and std::remainder measures that regardless of whether the parameters are equal or 2 pi apart. I keep the test for a full arc as it is in the chain test, namely that truth.hi equals 360.

An alternative would be to add a finer value to kTolerances. That would still test both functions at once, it would produce longer chains, and it would never reach rounding level. Another would be to compare majorAxis and ratio with hand-computed values in each case. That adds numbers to maintain, and it would also fix choices that the header leaves open, because a ratio of 1 lets the axis point anywhere. Comparing points avoids both problems.

The allowed difference is 1e-6 in each coordinate, a thousandth of the finest fitting tolerance. I choose it rather than something near machine precision because a sound way of finding the axes can lose some digits when the two axis lengths are nearly equal, which is exactly the situation of the shape-keeping maps. It is still tight enough to catch the 0.35005 example, since 0.0005 is five hundred times larger. The same bound serves for the ratio checks.

The cases have a gap of their own. The open cases unequal_scale and mirrored go from 20 to 300 degrees, and their clockwise versions go from 300 to 20, so the subtraction in TrueImage gives 280 directly. An arc entity that starts at 200 and ends at 120 is just as ordinary, but there the difference is -80 and the sweep is 280 only after 360 is added. I want that for the unequal scale in both directions, for a mirroring map and for a similarity. In the similarity the arc goes from 300 to 130, so -170 becomes 190 degrees and the expected circle still takes 2 arcs.

For the counter-clockwise unequal scale case, the start at 200 degrees maps to about (6.60, -1.40), and the image centre is (16, -0.2). The direct check expects the ellipse at startParam to give that start point, the ellipse at endParam to give the image of 120 degrees, and the sixteen steps of 17.5 degrees between them to agree as well. If the complementary 80 degrees were meant, reached by a reversed direction flag, the walk would leave the image at its first step.

Both parameterised tests need the same ellipse, so the long call belongs in one small helper that takes the case. Using it in the chain test changes nothing there, because the arguments are the same. The new test joins the existing fixture, so each entry of kCases runs through it without a second instantiation. It first asserts a positive ratio, because recovering the parameter divides by it.

The flattening test needs only one further expectation. Map(1, 2, 2, 4) has determinant 0, and the documented ratio is 0, so I check that before the fit is asked for its empty chain. I leave the zero radius alone, since the header does not say what ratio it gives. No existing check is loosened, and the comment on sweeps in TrueImage should mention the wrapped open case, because it explains the arithmetic by example.

@@ -15,6 +15,10 @@
 
 const double kTolerances[] = {0.1, 0.01, 0.001};
 
+// How closely the ellipse itself must match the image. No fitting is involved, so this only
+// leaves room for rounding: a thousandth of the finest tolerance above.
+const double kEllipseSlack = 1e-6;
+
 // Angles are in degrees; keepsShape marks maps that scale equally in every direction.
 struct MappedArcCase {
     std::string name;
@@ -30,10 +34,25 @@
     return {m.xx * p.X + m.xy * p.Y + m.offset.X, m.yx * p.X + m.yy * p.Y + m.offset.Y};
 }
 
+void ExpectSamePoint(TPoint2D actual, TPoint2D expected, const std::string& name) {
+    EXPECT_NEAR(actual.X, expected.X, kEllipseSlack) << name;
+    EXPECT_NEAR(actual.Y, expected.Y, kEllipseSlack) << name;
+}
+
+// The t for which center + majorAxis cos t + ratio * perp(majorAxis) sin t is p, for a p on the
+// ellipse. Both products carry the same factor, the squared length of the axis.
+double ParamAt(const TEllipseArc& e, TPoint2D p) {
+    const double dx = p.X - e.center.X, dy = p.Y - e.center.Y;
+    const double alongMajor = dx * e.majorAxis.X + dy * e.majorAxis.Y;
+    const double alongMinor = (dy * e.majorAxis.X - dx * e.majorAxis.Y) / e.ratio;
+    return std::atan2(alongMinor, alongMajor);
+}
+
 // The arc's own points carried through the map one by one: no ellipse involved.
 TTrueCurve TrueImage(const MappedArcCase& c) {
     // Sweep in degrees, wrapped as in the ellipse test: unequal_scale_clockwise gives 300 - 20 =
-    // 280, and mirrored_full_circle's 45 to 45 gives 0 and so 360.
+    // 280, across_zero gives 120 - 200 = -80 and so 280 too, and mirrored_full_circle's 45 to 45
+    // gives 0 and so 360.
     double sweep = std::fmod(c.clockwise ? c.startDeg - c.endDeg : c.endDeg - c.startDeg, 360.0);
     if (sweep <= 0)
         sweep += 360;
@@ -63,6 +82,9 @@
 const MappedArcCase kCases[] = {
     {"unequal_scale", {3, 4}, 5, 20, 300, false, Map(2, 0, 0, 0.7, {10, -3}), false},
     {"unequal_scale_clockwise", {3, 4}, 5, 300, 20, true, Map(2, 0, 0, 0.7, {10, -3}), false},
+    {"across_zero", {3, 4}, 5, 200, 120, false, Map(2, 0, 0, 0.7, {10, -3}), false},
+    {"across_zero_clockwise", {3, 4}, 5, 120, 200, true, Map(2, 0, 0, 0.7, {10, -3}), false},
+    {"mirrored_across_zero", {1, 2}, 3, 200, 120, false, Map(-2, 0.5, 0.3, 1.2, {5, 5}), false},
     {"sheared_full_circle", {0, 0}, 4, 0, 360, false, Map(1, 0.8, 0, 1, {}), false},
     {"mirrored", {1, 2}, 3, 20, 300, false, Map(-2, 0.5, 0.3, 1.2, {5, 5}), false},
     {"mirrored_clockwise", {1, 2}, 3, 300, 20, true, Map(-2, 0.5, 0.3, 1.2, {5, 5}), false},
@@ -76,14 +98,18 @@
      Map(1.5 * kC30, -1.5 * kS30, 1.5 * kS30, 1.5 * kC30, {2, -1}),
      true},
     {"mirrored_similar", {1, 1}, 3, 10, 200, false, Map(-2, 0, 0, 2, {}), true},
+    {"mirrored_similar_across_zero", {1, 1}, 3, 300, 130, false, Map(-2, 0, 0, 2, {}), true},
 };
+
+TEllipseArc MappedEllipse(const MappedArcCase& c) {
+    return EllipseFromMappedArc(c.center, c.radius, c.startDeg, c.endDeg, c.clockwise, c.map);
+}
 
 class MappedArcFit : public testing::TestWithParam<MappedArcCase> {};
 
 TEST_P(MappedArcFit, FollowsTheImageInItsDirection) {
     const MappedArcCase& c = GetParam();
-    const TEllipseArc ellipse =
-        EllipseFromMappedArc(c.center, c.radius, c.startDeg, c.endDeg, c.clockwise, c.map);
+    const TEllipseArc ellipse = MappedEllipse(c);
     const TTrueCurve truth = TrueImage(c);
     // Closed exactly when TrueImage wrapped the sweep to 360.
     const bool closed = truth.hi == 360;
@@ -104,6 +130,39 @@
     }
 }
 
+// The ellipse held against the image directly, without the fit and its tolerance in between.
+TEST_P(MappedArcFit, EllipseRunsWithTheImage) {
+    const MappedArcCase& c = GetParam();
+    const TEllipseArc ellipse = MappedEllipse(c);
+    const TTrueCurve truth = TrueImage(c);
+    ASSERT_GT(ellipse.ratio, 0) << c.name;
+
+    // An affine map keeps the cosine and sine weights of the circle's points, so a degree along
+    // the arc is a degree of the ellipse's parameter. A wrong axis, ratio or direction leaves
+    // the image on the way.
+    const double first = ParamAt(ellipse, truth.point(0));
+    const double way = ellipse.clockwise ? -1 : 1;
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = truth.hi * i / steps;
+        ExpectSamePoint(EllipsePoint(ellipse, first + way * s * kPi / 180), truth.point(s),
+                        c.name + " after " + std::to_string(s) + " degrees");
+    }
+
+    if (truth.hi == 360) {
+        // A full ellipse has equal parameters or parameters a whole turn apart.
+        const double apart = std::remainder(ellipse.endParam - ellipse.startParam, 2 * kPi);
+        EXPECT_NEAR(apart, 0, kEllipseSlack) << c.name;
+    } else {
+        ExpectSamePoint(EllipsePoint(ellipse, ellipse.startParam), truth.point(0),
+                        c.name + " start");
+        ExpectSamePoint(EllipsePoint(ellipse, ellipse.endParam), truth.point(truth.hi),
+                        c.name + " end");
+    }
+    if (c.keepsShape)
+        EXPECT_NEAR(ellipse.ratio, 1, kEllipseSlack) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, MappedArcFit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MappedArcCase>& info) {
                              return info.param.name;
@@ -113,6 +172,7 @@
 // leaves a single point. Both collapse the arc, and the fit returns no edges.
 TEST(MappedArc, FlatteningMapGivesNothing) {
     const TEllipseArc e = EllipseFromMappedArc({0, 0}, 2, 0, 90, false, Map(1, 2, 2, 4, {}));
+    EXPECT_NEAR(e.ratio, 0, kEllipseSlack);
     EXPECT_TRUE(FitEllipse(e, 0.01).empty());
     const TEllipseArc none = EllipseFromMappedArc({0, 0}, 0, 0, 90, false, Map(1, 0, 0, 1, {}));
     EXPECT_TRUE(FitEllipse(none, 0.01).empty());
